CAprCondition promises the same behaviour for each form of wait, but its tests check several promises on only some forms. A failed timed wait is tried without a protected operation only, a throwing Execute never with a time-out of 0, and a mutex without APR mutex only with 0. A condition that has forgotten its APR condition is never given to Wait_AlreadyInCS, and the test that goes through the forms one by one wakes them by Signal alone. Please cover these cases, and show that one unrepeated Signal suffices once the operation has run.

The condition has two untimed waits that lock the mutex, two timed ones that do the same, and Wait_AlreadyInCS, whose caller holds the mutex. The header states their promises for all of them together: a failed timed wait answers false, an exception from Execute leaves the mutex locked, and a condition without APR condition does nothing. Each test that needs several forms writes its own list of calls, and these lists do not agree.

The clearest gap is FailedTimedWaitAnswersFalse. It injects APR_EINVAL into apr_thread_cond_timedwait and calls condition.Timedwait(mutex, 60000) once, without an operation. If the overload with an operation mistook an APR failure for a wake-up, or kept the mutex after one, this test would still pass.

The time-outs are just as uneven. The header says that a time-out of 0 does not wait on the condition at all, so it probably has a path of its own in the code. The throwing operation is tried with 60000 only, while the mutex without APR mutex is tried with 0 only. Each test therefore leaves one of the two cases open, and neither choice looks deliberate.

I want one table of the forms instead of several lists. LockingWaits takes a time-out and answers the four waits that lock the mutex, each with its name, whether it is timed, whether it runs the operation, and a callable taking the condition, the mutex and the operation. A test then selects by property, and a form can no longer be forgotten in one place. For the two Wait overloads, which have no result, the callable answers true once they return, a convention that the existing signal test already uses.

Wait_AlreadyInCS stays out of that table on purpose. Any callable for it has to lock the mutex first, which would spoil the checks that apr_thread_mutex_lock is not called, and it has no promise about a mutex that it cannot lock. Where it belongs, the test adds it explicitly. The alternative is a fifth entry with another flag, which most loops would then have to filter out.

The signal test currently makes five runs: each form blocks on the owner and is woken by Signal through a copy. With Broadcast as a second way of waking, it makes ten. SignalUntilEnded needs to know which call to repeat, so it gets a member-pointer parameter that defaults to Signal; the calls that pass two arguments keep their meaning. I keep the name of the test and let its comment mention both ways of waking.

SignalUntilEnded has a limit that matters here. It signals again every millisecond until the helper ends, which is right for waits that give no sign of having started, but it hides a lost wake-up. If a wait let the mutex go between the operation and the start of the wait, a Signal falling into that gap would be lost and the next one would cover it up.

The protected operation exists to close that gap, so I add a test that signals exactly once. The operation sets an atomic flag while the wait holds the mutex. The test's thread waits for that flag, then takes and releases the mutex, and only then signals. Because the mutex stays held from the operation until the wait has begun, getting the mutex means that the waiter is already asleep, and the single Signal has to reach it.

This needs no sleeps and does not rely on lucky timing. A spurious wake-up does no harm either, since the wait then ends early and a timed form still answers true. I run 50 rounds for each form with an operation, because a narrow window may not show itself in one round. The spin on the flag is bounded by kDeadline, and ASSERT_TRUE on the Join stops after the first lost wake-up instead of waiting out the deadline in each round.

In the test with several waiters, all three sleep in Wait with an operation. Counting them works because each one increments nAsleep under the mutex. Timedwait with an operation can do the same, and so can a caller of Wait_AlreadyInCS, who holds the mutex anyway. I therefore put one waiter in each of these three forms. The array has kWaiters elements, which keeps the count in the polling loop tied to the list.

For conditions without an APR condition there are two nearly identical bodies. ConditionWithoutAprConditionDoesNothing uses a time-out of 0 and includes Wait_AlreadyInCS, while ExpectBehavesWithoutAprCondition uses 60000 and leaves it out. I let the helper take the union of both and have the test call it. The check for exactly one apr_thread_mutex_unlock, the caller's own, moves into the helper, so a condition that has lost its pool or its owner is now held to it too. The counters are reset after the caller's Lock, so the expected zero for apr_thread_mutex_lock stays exact.

Two examples show the difference. For the mutex without APR mutex, the present list makes four calls, each timed one with 0; the loop over 0 and 60000 makes eight, and each must throw CAprLock::CInitError with status 0. For the throwing operation, the present list makes two calls, Wait and Timedwait with 60000. The new loop makes four, among them Timedwait with 0, and after each one FreeForOthers must answer false and Release must answer true. The untimed form simply runs twice, which costs nothing because no wait begins.

The failed timed wait needs a little care. An injected failure probably applies to a single call unless options say otherwise, so I build the fault::Scoped inside the loop, once for each form. A fresh COperation per form lets me check that the operation ran once where the form takes one and not at all where it does not. I also bound the elapsed time at 5000 ms, so that a wait that ignored the failure and ran into its 60000 ms time-out would not pass as a correct false.

All of this rests on what the header documents, and none of it touches the library. The existing checks stay: the answers, the zero wait counts, the run counts and the state of the mutex afterwards. The only new include is the one for the atomic flag. SCOPED_TRACE names the form, and the time-out where it varies, so a failure inside these loops still points at one call.

@@ -4,6 +4,7 @@
 
 #include <QuarnAprWrapper.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -42,15 +43,49 @@
     int m_nRuns = 0;
 };
 
-// Signals through signaller until the helper's wait has ended: a signal that
-// finds nobody waiting is not kept, so it is repeated.
-bool SignalUntilEnded(CAprCondition& signaller, CHelperThread& helper) {
+// A time-out that answers at once and one that waits.
+constexpr unsigned long kTimeOuts[] = {0, 60000};
+
+// A form of wait. wait answers what a timed form answers; for a form without
+// an answer of its own it answers true once the wait has returned.
+struct WaitForm {
+    const char* pszName;
+    bool bTimed;
+    bool bRunsOperation;
+    std::function<bool(CAprCondition&, CAprThreadMutex&, COperation&)> wait;
+};
+
+// The waits that lock the mutex themselves, the timed ones with the given
+// time-out. The forms without operation do not touch the one they are given.
+std::vector<WaitForm> LockingWaits(unsigned long ulMilliseconds) {
+    return {
+        {"Wait", false, false,
+         [](CAprCondition& condition, CAprThreadMutex& mutex, COperation&) { return condition.Wait(mutex), true; }},
+        {"Wait with operation", false, true,
+         [](CAprCondition& condition, CAprThreadMutex& mutex, COperation& op) {
+             return condition.Wait(mutex, op), true;
+         }},
+        {"Timedwait", true, false,
+         [ulMilliseconds](CAprCondition& condition, CAprThreadMutex& mutex, COperation&) {
+             return condition.Timedwait(mutex, ulMilliseconds);
+         }},
+        {"Timedwait with operation", true, true,
+         [ulMilliseconds](CAprCondition& condition, CAprThreadMutex& mutex, COperation& op) {
+             return condition.Timedwait(mutex, ulMilliseconds, op);
+         }},
+    };
+}
+
+// Signals (or wakes by pfnWake) through signaller until the helper's wait has
+// ended: a signal that finds nobody waiting is not kept, so it is repeated.
+bool SignalUntilEnded(CAprCondition& signaller, CHelperThread& helper,
+                      void (CAprCondition::*pfnWake)() = &CAprCondition::Signal) {
     const auto start = std::chrono::steady_clock::now();
     while (!helper.EndsWithin(std::chrono::milliseconds(1))) {
         if (std::chrono::steady_clock::now() - start > synctest::kDeadline) {
             return false;
         }
-        signaller.Signal();
+        (signaller.*pfnWake)();
     }
     return true;
 }
@@ -139,12 +174,24 @@
     }
 }
 
+// Both timed waits answer false at once when APR's wait fails, and free the
+// mutex; the operation has run once by then.
 TEST(CAprConditionTest, FailedTimedWaitAnswersFalse) {
     CAprCondition condition;
     CAprThreadMutex mutex;
-    fault::Scoped failing("apr_thread_cond_timedwait", APR_EINVAL);
-    EXPECT_FALSE(condition.Timedwait(mutex, 60000));
-    EXPECT_TRUE(FreeForOthers(mutex));
+    for (const WaitForm& form : LockingWaits(60000)) {
+        if (!form.bTimed) {
+            continue;
+        }
+        SCOPED_TRACE(form.pszName);
+        COperation waitNow(true);
+        fault::Scoped failing("apr_thread_cond_timedwait", APR_EINVAL);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(form.wait(condition, mutex, waitNow));
+        EXPECT_LT(ElapsedMs(start), 5000);
+        EXPECT_EQ(form.bRunsOperation ? 1 : 0, waitNow.m_nRuns);
+        EXPECT_TRUE(FreeForOthers(mutex));
+    }
 }
 
 // An operation that answers false runs once under the mutex; then the wait
@@ -166,39 +213,38 @@
     EXPECT_TRUE(FreeForOthers(mutex));
 }
 
-// Each form of wait, blocked on the owner, returns on a Signal through a
-// copy; the timed forms answer true. Wait_AlreadyInCS returns with the mutex
-// still held by its caller.
+// Each form of wait, blocked on the owner, returns on a Signal and on a
+// Broadcast through a copy; the timed forms answer true. Wait_AlreadyInCS
+// returns with the mutex still held by its caller.
 TEST(CAprConditionTest, EveryWaitReturnsOnSignalThroughACopy) {
     CAprCondition owner;
     CAprCondition copy(owner);
     CAprThreadMutex mutex;
+    std::vector<WaitForm> forms = LockingWaits(600000);
+    forms.push_back({"Wait_AlreadyInCS", false, false,
+                     [](CAprCondition& condition, CAprThreadMutex& heldMutex, COperation&) {
+                         heldMutex.Lock();
+                         condition.Wait_AlreadyInCS(heldMutex);
+                         const bool bStillHeld = !FreeForOthers(heldMutex);
+                         heldMutex.Unlock();
+                         return bStillHeld;
+                     }});
     const struct {
         const char* pszName;
-        std::function<bool(COperation&)> wait;
-    } aCases[] = {
-        {"Wait", [&](COperation&) { return owner.Wait(mutex), true; }},
-        {"Wait with operation", [&](COperation& op) { return owner.Wait(mutex, op), true; }},
-        {"Timedwait", [&](COperation&) { return owner.Timedwait(mutex, 600000); }},
-        {"Timedwait with operation", [&](COperation& op) { return owner.Timedwait(mutex, 600000, op); }},
-        {"Wait_AlreadyInCS",
-         [&](COperation&) {
-             mutex.Lock();
-             owner.Wait_AlreadyInCS(mutex);
-             const bool bStillHeld = !FreeForOthers(mutex);
-             mutex.Unlock();
-             return bStillHeld;
-         }},
-    };
-    for (const auto& c : aCases) {
-        SCOPED_TRACE(c.pszName);
-        COperation waitNow(true);
-        bool bAnswer = false;
-        CHelperThread waiter([&] { bAnswer = c.wait(waitNow); });
-        EXPECT_TRUE(SignalUntilEnded(copy, waiter));
-        EXPECT_TRUE(waiter.Join([&] { owner.Broadcast(); }));
-        EXPECT_TRUE(bAnswer);
-        EXPECT_TRUE(FreeForOthers(mutex));
+        void (CAprCondition::*pfnWake)();
+    } aWakes[] = {{"Signal", &CAprCondition::Signal}, {"Broadcast", &CAprCondition::Broadcast}};
+    for (const auto& wake : aWakes) {
+        SCOPED_TRACE(wake.pszName);
+        for (const WaitForm& form : forms) {
+            SCOPED_TRACE(form.pszName);
+            COperation waitNow(true);
+            bool bAnswer = false;
+            CHelperThread waiter([&] { bAnswer = form.wait(owner, mutex, waitNow); });
+            EXPECT_TRUE(SignalUntilEnded(copy, waiter, wake.pfnWake));
+            EXPECT_TRUE(waiter.Join([&] { owner.Broadcast(); }));
+            EXPECT_TRUE(bAnswer);
+            EXPECT_TRUE(FreeForOthers(mutex));
+        }
     }
 }
 
@@ -211,9 +257,20 @@
     CAprThreadMutex mutex;
     int nAsleep = 0;
     COperation countIn(true, [&] { ++nAsleep; });
+    // One waiter in each form of wait that can count itself under the mutex.
+    const std::function<void()> aWaits[kWaiters] = {
+        [&] { condition.Wait(mutex, countIn); },
+        [&] { EXPECT_TRUE(condition.Timedwait(mutex, 600000, countIn)); },
+        [&] {
+            mutex.Lock();
+            ++nAsleep;
+            condition.Wait_AlreadyInCS(mutex);
+            mutex.Unlock();
+        },
+    };
     std::vector<std::unique_ptr<CHelperThread>> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.push_back(std::make_unique<CHelperThread>([&] { condition.Wait(mutex, countIn); }));
+    for (const auto& wait : aWaits) {
+        waiters.push_back(std::make_unique<CHelperThread>(wait));
     }
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kWaiters && std::chrono::steady_clock::now() - start < synctest::kDeadline;) {
@@ -237,6 +294,36 @@
     }
 }
 
+// The mutex is not let go between the operation and the start of the wait:
+// whoever gets it after the operation has run finds the waiter asleep, so one
+// Signal, not repeated, ends the wait.
+TEST(CAprConditionTest, OneSignalAfterTheOperationRanEndsTheWait) {
+    const int kRounds = 50;
+    CAprCondition condition;
+    CAprThreadMutex mutex;
+    for (const WaitForm& form : LockingWaits(600000)) {
+        if (!form.bRunsOperation) {
+            continue;
+        }
+        SCOPED_TRACE(form.pszName);
+        for (int i = 0; i < kRounds; ++i) {
+            std::atomic<bool> bRan(false);
+            COperation waitNow(true, [&] { bRan = true; });
+            bool bAnswer = false;
+            CHelperThread waiter([&] { bAnswer = form.wait(condition, mutex, waitNow); });
+            const auto start = std::chrono::steady_clock::now();
+            while (!bRan && std::chrono::steady_clock::now() - start < synctest::kDeadline) {
+                std::this_thread::yield();
+            }
+            Acquire(mutex);
+            Release(mutex);
+            condition.Signal();
+            ASSERT_TRUE(waiter.Join([&] { condition.Broadcast(); }));
+            EXPECT_TRUE(bAnswer);
+        }
+    }
+}
+
 TEST(CAprConditionTest, CopyAndSelfAssignmentKeepTheOwnersCondition) {
     CAprCondition owner;
     fault::ResetCounts();
@@ -289,22 +376,28 @@
     EXPECT_EQ(1, fault::Calls("apr_thread_cond_destroy"));
 }
 
-// Without APR condition no wait locks the mutex, runs the operation or
-// waits, the timed waits answer false, and Signal and Broadcast call nothing.
-TEST(CAprConditionTest, ConditionWithoutAprConditionDoesNothing) {
-    auto pCondition = MakeWithoutAprObject<CAprCondition>("apr_thread_cond_create");
+namespace {
+
+// A condition that has forgotten its APR condition behaves as one that never
+// had it: the waits neither lock the mutex nor run the operation nor wait,
+// the timed waits answer false, and Signal and Broadcast call nothing. The
+// one unlock counted is that of the caller of Wait_AlreadyInCS.
+void ExpectBehavesWithoutAprCondition(CAprCondition& condition) {
     CAprThreadMutex mutex;
     COperation op(true);
     mutex.Lock();
     fault::ResetCounts();
-    pCondition->Wait_AlreadyInCS(mutex);
+    condition.Wait_AlreadyInCS(mutex);
     mutex.Unlock();
-    pCondition->Wait(mutex);
-    pCondition->Wait(mutex, op);
-    EXPECT_FALSE(pCondition->Timedwait(mutex, 0));
-    EXPECT_FALSE(pCondition->Timedwait(mutex, 0, op));
-    pCondition->Signal();
-    pCondition->Broadcast();
+    for (const unsigned long ulMilliseconds : kTimeOuts) {
+        SCOPED_TRACE(ulMilliseconds);
+        for (const WaitForm& form : LockingWaits(ulMilliseconds)) {
+            SCOPED_TRACE(form.pszName);
+            EXPECT_EQ(!form.bTimed, form.wait(condition, mutex, op));
+        }
+    }
+    condition.Signal();
+    condition.Broadcast();
     EXPECT_EQ(0, op.m_nRuns);
     EXPECT_EQ(1, fault::Calls("apr_thread_mutex_unlock"));
     for (const char* pszApr : {"apr_thread_mutex_lock", "apr_thread_cond_wait", "apr_thread_cond_timedwait",
@@ -313,29 +406,12 @@
     }
 }
 
-namespace {
-
-// A condition that has forgotten its APR condition behaves as one that never
-// had it: the waits neither lock the mutex nor run the operation nor wait,
-// the timed waits answer false, and nothing reaches APR.
-void ExpectBehavesWithoutAprCondition(CAprCondition& condition) {
-    CAprThreadMutex mutex;
-    COperation op(true);
-    fault::ResetCounts();
-    condition.Wait(mutex);
-    condition.Wait(mutex, op);
-    EXPECT_FALSE(condition.Timedwait(mutex, 60000));
-    EXPECT_FALSE(condition.Timedwait(mutex, 60000, op));
-    condition.Signal();
-    condition.Broadcast();
-    EXPECT_EQ(0, op.m_nRuns);
-    for (const char* pszApr : {"apr_thread_mutex_lock", "apr_thread_cond_wait", "apr_thread_cond_timedwait",
-                               "apr_thread_cond_signal", "apr_thread_cond_broadcast"}) {
-        EXPECT_EQ(0, fault::Calls(pszApr)) << pszApr;
-    }
-}
-
 }  // namespace
+
+TEST(CAprConditionTest, ConditionWithoutAprConditionDoesNothing) {
+    auto pCondition = MakeWithoutAprObject<CAprCondition>("apr_thread_cond_create");
+    ExpectBehavesWithoutAprCondition(*pCondition);
+}
 
 // The condition's pool destroyed from outside takes the APR condition with
 // it: the object forgets it at once, and its destruction destroys nothing.
@@ -367,15 +443,13 @@
     CAprCondition condition;
     auto pMutex = MakeWithoutAprObject<CAprThreadMutex>("apr_thread_mutex_create");
     COperation op(true);
-    const std::function<void()> aWaits[] = {
-        [&] { condition.Wait(*pMutex); },
-        [&] { condition.Wait(*pMutex, op); },
-        [&] { condition.Timedwait(*pMutex, 0); },
-        [&] { condition.Timedwait(*pMutex, 0, op); },
-    };
-    fault::ResetCounts();
-    for (const auto& wait : aWaits) {
-        EXPECT_EQ(0, StatusThrownBy<CAprLock::CInitError>(wait));
+    fault::ResetCounts();
+    for (const unsigned long ulMilliseconds : kTimeOuts) {
+        SCOPED_TRACE(ulMilliseconds);
+        for (const WaitForm& form : LockingWaits(ulMilliseconds)) {
+            SCOPED_TRACE(form.pszName);
+            EXPECT_EQ(0, StatusThrownBy<CAprLock::CInitError>([&] { form.wait(condition, *pMutex, op); }));
+        }
     }
     EXPECT_EQ(0, op.m_nRuns);
     EXPECT_EQ(0, fault::Calls("apr_thread_cond_wait") + fault::Calls("apr_thread_cond_timedwait"));
@@ -387,13 +461,16 @@
     CAprCondition condition;
     CAprThreadMutex mutex;
     COperation throwing(true, [] { throw std::runtime_error("from Execute"); });
-    const std::function<void()> aWaits[] = {
-        [&] { condition.Wait(mutex, throwing); },
-        [&] { condition.Timedwait(mutex, 60000, throwing); },
-    };
-    for (const auto& wait : aWaits) {
-        EXPECT_THROW(wait(), std::runtime_error);
-        EXPECT_FALSE(FreeForOthers(mutex));
-        EXPECT_TRUE(Release(mutex));
-    }
-}
+    for (const unsigned long ulMilliseconds : kTimeOuts) {
+        SCOPED_TRACE(ulMilliseconds);
+        for (const WaitForm& form : LockingWaits(ulMilliseconds)) {
+            if (!form.bRunsOperation) {
+                continue;
+            }
+            SCOPED_TRACE(form.pszName);
+            EXPECT_THROW(form.wait(condition, mutex, throwing), std::runtime_error);
+            EXPECT_FALSE(FreeForOthers(mutex));
+            EXPECT_TRUE(Release(mutex));
+        }
+    }
+}
